The checks that reject a damaged data page are hard to maintain. Whether a row's start is acceptable is tested twice, in opposite forms, once to reject live rows and once to decide what bounds the next row. If the two tests ever drift apart, rows get wrong extents without any error. The "data page N" prefix of the errors is also composed separately in several places. State the acceptance rule once and give the page's corruption errors one common origin. Accepted pages, row extents, the order of checks and the message texts must stay exactly as they are.

The loop in the constructor gives each slot a start from the offset table and an end from the row before it, and then asks the same question twice. The first test throws when a live row has `s.start < tableEnd || s.start > s.end`. The second lets the start become the next `end` when `s.start >= tableEnd && s.start <= s.end`. The second condition is the exact negation of the first, apart from the `deleted()` part, but a reader has to work that out. Nothing in the code says that the two must agree.

That matters because a mismatch would be silent. If somebody tightened the first test and forgot the second, a start that the loop considers bad could still bound the following row. That row would then get a wrong extent, and the constructor would report nothing. The opposite slip is just as quiet: an accepted row that no longer moves `end` makes the next row overlap it. So I want one named result, `fits`, with both decisions hanging on it.

With `fits` in place, the loop body has two branches. A start that fits becomes the next `end`. A start that does not fit is an error only when the row is not deleted, and a deleted row with such a start falls through and leaves `end` alone. The two existing comments, on deleted rows and on plausible starts, still hold, and each can sit in the branch it explains. The message prints `s.end`, which is set before the test, so the range in the error is the one the start was compared with.

Take a page with three rows, so `tableEnd` is 20, and starts 1900, 0 (deleted) and 1800. Today row 0 passes the second test and `end` becomes 1900. Row 1 is deleted, so it does not throw, and its start 0 is below 20, so `end` stays at 1900. Row 2 becomes [1800, 1900). With the single test, row 0 fits, row 1 neither fits nor throws, and row 2 gets the same extent. If row 1 were live, both forms would throw with the text "row 1 has offset 0 outside [20, 1900]" after the page prefix.

The boundary values need care, because this is where a rewritten condition usually slips. A start equal to `tableEnd` is accepted today, and so is a start equal to `s.end`, which gives a row of zero length. Both comparisons in `fits` are therefore inclusive. For a live row 1 after a first row at 1900, a start of 1900 is accepted and 1901 is rejected, now as before.

The second problem is how the errors are composed. The constructor builds its prefix through the `where` lambda, and `ThrowNoRow` and `ThrowNoExtent` each spell out "data page " and the number again, together with the error kind. A small `ThrowCorrupt` in an unnamed namespace can own the kind, the prefix and the colon, so each check only says what is wrong. A private member function would also do, but it would need a declaration in the class, while a local function needs only the `Page` and touches nothing that other files include.

I keep the bodies of `ThrowNoRow` and `ThrowNoExtent` in this file, since the inline accessors call them and rely on them being out of line. Strings are still built only when a check fails, because each argument is composed inside the failing branch. That is worth preserving: the checker, the compactor and the salvage code construct a `DataPage` in many places, some of them just to read one row. The type check still comes first, followed by the table size check and then the limit on row numbers, so a page with several faults reports the same one.

A test should pin the things that could move unnoticed. One case is the three-row page above, checking that the third row ends at 1900. Another is a live row whose start equals the previous start, and a third is one whose start lies a single byte beyond it, with the full message compared. It is also worth comparing the texts for a wrong page type and for a row number out of range, because their prefix now comes from `ThrowCorrupt`.

@@ -6,16 +6,26 @@
 #include "jet/page/data_page.h"
 
 #include <cstring>
+#include <string>
 
 namespace jet {
 
+namespace {
+
+// Every error about a damaged page starts with the page's number. Callers compose `what` only
+// once a check has failed, so a sound page costs no string.
+[[noreturn]] void ThrowCorrupt(const Page& page, const std::string& what) {
+  throw JetError(ErrorKind::Corrupt, "data page " + std::to_string(page.number) + ": " + what);
+}
+
+}  // namespace
+
 DataPage::DataPage(PageRef page) : page_(std::move(page)) {
   // Every field read here lies inside the page, so the only failures are
-  // the checks below; their text names the page only when one is thrown.
-  auto where = [this] { return "data page " + std::to_string(page_->number); };
+  // the checks below; their text is built only when one of them fails.
   Bytes b = page_->view();
   if (b[0] != kPageData) {
-    throw JetError(ErrorKind::Corrupt, where() + ": page type is " + std::to_string(b[0]) + ", not a data page");
+    ThrowCorrupt(*page_, "page type is " + std::to_string(b[0]) + ", not a data page");
   }
   // Little-endian: the bytes 0x34 0x12 give 0x1234.
   auto u16 = [&b](std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); };
@@ -26,12 +36,11 @@
   // inside the page.
   std::size_t tableEnd = kDataPageRowTableOffset + std::size_t{count} * 2;
   if (tableEnd > kPageSize) {
-    throw JetError(ErrorKind::Corrupt, where() + ": row count " + std::to_string(count) + " does not fit the page");
+    ThrowCorrupt(*page_, "row count " + std::to_string(count) + " does not fit the page");
   }
   if (count > kRowNumbersPerPage) {
-    throw JetError(ErrorKind::Corrupt, where() + ": row count " + std::to_string(count) +
-                                           " is more than a row pointer can number (" +
-                                           std::to_string(kRowNumbersPerPage) + ")");
+    ThrowCorrupt(*page_, "row count " + std::to_string(count) + " is more than a row pointer can number (" +
+                             std::to_string(kRowNumbersPerPage) + ")");
   }
   slots_.resize(count);
   std::uint16_t end = kPageSize;
@@ -41,26 +50,26 @@
     // Strips the flags: raw 0x8700 is a deleted row that starts at 0x0700.
     s.start = s.raw & kRowOffsetMask;
     s.end = end;
-    // Deleted rows may have been given zero length; only live rows must fit.
-    if (!s.deleted() && (s.start < tableEnd || s.start > s.end)) {
-      throw JetError(ErrorKind::Corrupt, where() + ": row " + std::to_string(i) + " has offset " +
-                                             std::to_string(s.start) + " outside [" + std::to_string(tableEnd) +
-                                             ", " + std::to_string(s.end) + "]");
+    // Both bounds are inclusive: a start equal to s.end is a row of zero length.
+    const bool fits = s.start >= tableEnd && s.start <= s.end;
+    if (fits) {
+      // Only a plausible start may bound the next row. With starts 1900, 0 (deleted) and 1800, the
+      // deleted row leaves end at 1900, so the third row is [1800, 1900).
+      end = s.start;
+    } else if (!s.deleted()) {
+      // Deleted rows may have been given zero length; only live rows must fit.
+      ThrowCorrupt(*page_, "row " + std::to_string(i) + " has offset " + std::to_string(s.start) + " outside [" +
+                               std::to_string(tableEnd) + ", " + std::to_string(s.end) + "]");
     }
-    // Only a plausible start may bound the next row. With starts 1900, 0 (deleted) and 1800, the
-    // deleted row leaves end at 1900, so the third row is [1800, 1900).
-    if (s.start >= tableEnd && s.start <= s.end) end = s.start;
   }
 }
 
 void DataPage::ThrowNoRow(std::size_t row) const {
-  throw JetError(ErrorKind::Corrupt, "data page " + std::to_string(page_->number) + ": no row " + std::to_string(row) +
-                                         " (" + std::to_string(slots_.size()) + " rows)");
+  ThrowCorrupt(*page_, "no row " + std::to_string(row) + " (" + std::to_string(slots_.size()) + " rows)");
 }
 
 void DataPage::ThrowNoExtent(std::size_t row) const {
-  throw JetError(ErrorKind::Corrupt,
-                 "data page " + std::to_string(page_->number) + ": row " + std::to_string(row) + " has no valid extent");
+  ThrowCorrupt(*page_, "row " + std::to_string(row) + " has no valid extent");
 }
 
 // These are the same four bytes the constructor reads into owner_, so on such a page owner() is
